The 100 KB truck route benchmark prints its peak memory without saying how much searching that peak covers. A search that ends early looks as cheap as one that hits the chain limit. Its output should show the search's size and whether it stopped at the limit.

BM_TruckRoutes_100KB reports file_kb, peak_mib and memory_ratio. The comment at the top of the file promises that this network's search stops at its limit of chains, which is what makes the peak a worst case, but none of the three counters confirms it. TruckRouteSearch keeps one small record per chain, so the peak depends directly on how many chains are explored. If the network or the search changes and the walk ends much sooner, memory_ratio falls and reads like an improvement.

I run the search once more after the counters are set and report paths and chains from it, together with a label built from Stopped(). Press returns only a route count, so taking these figures from the measured presses would mean changing that helper's result for the sake of the output. A separate search keeps them out of the measurement. It runs without a free test, because blocked points decide which routes are kept and probably not how many chains are explored. I prefer a label to a 0 or 1 counter because the outcome is then readable without a legend, and it takes the limit from kMaxChains, so the text follows that constant.

Take a peak of 6.4 MiB. Today the output gives peak_mib 6.4 and memory_ratio 0.1, whether the search covered 500 chains or ran into the limit. With the new output, the first case shows chains as 500 and the label "every chain walked", while the second shows "stopped at the limit of 100000 chains". For the 5 by 5 grid, paths is 40, one for each join.

The existing counter names and formulas stay as they are. A stopped search writes a log line, so the additional search adds one more of those. The header comment has to explain the new figures. There is no assertion to add in a benchmark; what to check in a run is that paths is 40 and that the label names the limit.

@@ -14,7 +14,10 @@
 // 5 points whose joins run through 156 points each; the search stops at
 // its limit of chains), one ball out of the way: "peak_mib", the most
 // memory the press holds at once beyond the network, against the budget of
-// 64 MiB ("memory_ratio" = peak / 64 MiB), and "file_kb".
+// 64 MiB ("memory_ratio" = peak / 64 MiB), and "file_kb". "paths" and
+// "chains" give the size of the search the peak belongs to, and the label
+// says whether that search stopped at its limit or walked every chain: only
+// a stopped one shows the most memory a press can take on this network.
 #include "AllocationCount.h"
 #include "game/minigames/TruckMinigame.h"
 #include "tools/demogen/BallGearLayouts.h"
@@ -193,6 +196,16 @@
     state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024.0;
     state.counters["peak_mib"] = static_cast<double>(peak) / kMiB;
     state.counters["memory_ratio"] = static_cast<double>(peak) / (64.0 * kMiB);
+    // The peak grows with the chains explored, so the output names them. This
+    // search is neither timed nor part of the peak.
+    game::TruckRouteSearch search(n.paths);
+    search.Run(n.from, n.spots);
+    state.counters["paths"] = static_cast<double>(n.paths.size());
+    state.counters["chains"] = search.GetExploredChains();
+    std::string label = "every chain walked";
+    if (search.Stopped())
+        label = "stopped at the limit of " + std::to_string(game::TruckRouteSearch::kMaxChains) + " chains";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TruckRoutes_100KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
